The window start benchmarks report figures that do not match what the file says they measure. The time per run includes closing the window and freeing the data, and rss_MB is read only after the last window is gone, so it misses what an open window holds. A built file that cannot be read is still timed as though a full window had started. In the TAB benchmark, painting the first object's control counts towards the first 100 presses. The times should cover just the work described, rss_MB should be read with the window open, and an unreadable file should end the benchmark with the reader's message.

In startWindow, the AppFileRead, the RuntimeWindow and the QImage are all locals of the loop body. Their destructors run at the closing brace of each iteration, and the benchmark's timer is still running at that point. Each measured run is therefore a start plus a teardown: the widgets, the record form and the whole AppData are freed on the clock. For a design with every kind of object at its limit, that is probably not a negligible share, and it can change independently of the start itself.

The memory figure suffers from the same scoping. residentKilobytes() is called after the loop, when the last window and the data it was built from have already been destroyed. What rss_MB shows then is whatever the allocator has not returned to the kernel, plus the file vector and everything else in the process. BM_TabThroughAFullPage reads the same counter while its OpenWindow is still alive, so two counters with one name mean different things within one report.

The third weakness is that neither benchmark looks at read.ok. ReadAppFile reports a damaged block through ok and message and gives no data. The present code passes read.data to the window regardless, so a mistake in the writer or the reader would show up as an excellent start time for an empty design. That is the worst way for a benchmark to fail, because it looks like an improvement.

To take the teardown off the clock, the objects must be destroyed at a point I choose, between PauseTiming and ResumeTiming. Pausing at the end of the body and letting the scope clean up does not work, because the timer would then still be stopped when the loop finishes or goes round again, and the library expects it to be running there. I therefore hold the read result and the window in std::optional and reset them explicitly. An optional constructs the window in place, which suits a QMainWindow that can be neither copied nor moved, and no extra heap allocation enters the timed part. Moving the read result into its optional adds one move of AppData, which is tiny next to parsing the block.

The order of the resets matters. RuntimeWindow keeps a reference to the AppData it is given, so the window has to go before the data. The scope gives that order today through reverse destruction, and with explicit resets I have to keep it myself, so a short comment says why. I also release the grabbed image before reading the memory. At 1000 by 700 pixels and four bytes each it is about 2.8 MB, and it belongs to the benchmark rather than to the window.

Take BM_StartWindowSpreadOverPages with its five iterations. Under the present lines the timer covers five starts and five teardowns, and rss_MB is read when no window exists. Under the new lines it covers five starts, and rss_MB is read five times, each time with one window open. Each reading overwrites the previous one, so the reported value is that of the fifth window. Reading /proc/self/status happens while the timer is paused and costs the measurement nothing.

Now take a file whose block cannot be read, so that ok is false and message holds the reader's line. Today the loop builds a window from an empty AppData, grabs it and reports a time, with rss_MB beside it as if all were well. With the check, startWindow hands the message to SkipWithError and breaks out before any window is made, and the benchmark is reported as an error. In the TAB benchmark the OpenWindow has already been constructed by then, but the function returns before focusFirst and before the loop, so no timing is reported there either.

The TAB benchmark has a smaller fault of the same kind. focusFirst makes the first object's control before the loop, but that control is painted only when events are next processed, which happens at the end of the first iteration. So the first 100 presses also pay for a control that no press made. Processing events once right after focusFirst settles that work before the clock starts. The loop itself stays as it is, still 100 presses and one round of event processing per iteration.

Both benchmarks need the same two things, a check of the read result and a report of the counters for an open window, so I put each into a small function in the anonymous namespace. That keeps the names controls and rss_MB in one place and makes their meaning the same in both reports. The comment at the top has to change too: it speaks of the memory after the last run, and it should now say that closing is not timed and that the memory is read with the window open.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The three benchmarks should still complete with their set iteration counts, and controls should keep its value in the start benchmarks, since the count is still read after the grab. Start times from before and after are not comparable, because the earlier ones contain the teardown, so any stored baseline has to be taken again. A deliberately truncated file should yield the reader's message in place of a time.

@@ -2,7 +2,8 @@
 // the data block read from the built file, the window made and drawn once, as
 // --screenshot does. The objects are spread over the five pages or all on the first page;
 // every object is drawn and none gets a live control until the user works with it.
-// Reports the resident memory after the last run and the live controls made. Then what
+// Only the start is timed, not closing the window again. Reports the live controls made
+// and the resident memory, read while the window of the last run is still open. Then what
 // working on such a page costs: TAB from object to object, each making its control.
 #include "residentmemory.h"
 #include "fulldesign.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,19 +35,47 @@
                             qv::BuildAppData(design, "Full", {2026, 12, 6}).data);
 }
 
+// True when the built file could not be read; the benchmark then ends with the reader's
+// message. The window of an empty design would pass for a very fast start.
+bool readFailed(benchmark::State& state, const qv::AppFileRead& read)
+{
+    if (read.ok)
+        return false;
+    state.SkipWithError(read.message.c_str());
+    return true;
+}
+
+// Reports the live controls of a page and the resident memory. Called while the page's
+// window is open, so that the memory counts what the window holds.
+void reportOpenWindow(benchmark::State& state, const qv::runtime::FormPage& page)
+{
+    state.counters["controls"] = page.liveControlCount();
+    state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
+}
+
 void startWindow(benchmark::State& state, bool onePage)
 {
     const std::vector<uint8_t> file = builtFile(onePage);
     for (auto _ : state) {
-        const qv::AppFileRead read = qv::ReadAppFile(file, "Full.exe");
-        qv::runtime::RuntimeWindow window(read.data, qv::FormulaLocale{}, {});
-        window.show();
+        std::optional<qv::AppFileRead> read = qv::ReadAppFile(file, "Full.exe");
+        if (readFailed(state, *read))
+            break;
+        std::optional<qv::runtime::RuntimeWindow> window;
+        window.emplace(read->data, qv::FormulaLocale{}, qv::runtime::RecordsOpener{});
+        window->show();
         QApplication::processEvents();
-        QImage shot = window.grab().toImage();
+        QImage shot = window->grab().toImage();
         benchmark::DoNotOptimize(shot.bits());
-        state.counters["controls"] = window.formPage()->liveControlCount();
+
+        // The start ends here: reporting and closing the window are not timed.
+        state.PauseTiming();
+        shot = QImage();
+        reportOpenWindow(state, *window->formPage());
+        // The window refers to the data read, so it goes first.
+        window.reset();
+        read.reset();
+        state.ResumeTiming();
     }
-    state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
 }
 
 // Starts the window of a design with everything on one page and keeps it.
@@ -79,8 +109,13 @@
 void BM_TabThroughAFullPage(benchmark::State& state)
 {
     OpenWindow open;
+    if (readFailed(state, open.read))
+        return;
     qv::runtime::FormPage* page = open.window.formPage();
+    // The first object's control is made and painted before the timing starts: no press
+    // of TAB makes it.
     page->focusFirst();
+    QApplication::processEvents();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -88,8 +123,7 @@
         }
         QApplication::processEvents();
     }
-    state.counters["controls"] = page->liveControlCount();
-    state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
+    reportOpenWindow(state, *page);
 }
 BENCHMARK(BM_TabThroughAFullPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
